The GUI test program has no way to try a widget's context menu: no start option gives window A one, and the record has no line about one. The tests therefore cannot use it to check opening by secondary click, choosing an item, a disabled item or closing.

Add a `--menu` option that gives window A a small area with a context menu. The menu needs a plain item, a disabled item and an item that enables or disables that one. The record should say whether the menu shows and what was chosen. Without the option, the window and the record stay as they are.

The program exists so that GUI tests can drive real widgets and then read what happened from the record. The toolkit offers `Ui::menu_contextuel`, with precise promises: a secondary click opens the menu at the pointer, a choice, Escape or a click outside closes it, and a disabled item cannot be chosen. None of the start options in the usage comment or in the argument chain leads to such a menu, so this program gives a test nothing to click on and nothing to read back.

If someone passes `--menu` today, the argument matches none of the comparisons in the loop and is dropped silently. Window A looks as it does without it, and the record carries no line about a menu. With the option in place, the same argument sets a flag on the `Essai` object, window A gains one more row under its existing ones, and the record gains seven lines whose names start with `menu_` or `popup_`.

I make it an option, not a permanent row. Existing tests probably compare window pictures or look up widgets in the record, and an extra strip in every run would disturb them for no benefit. `--remplacer` already follows this pattern: a local flag in `main`, a public member set after construction, and an `if` in the drawing code. I follow it, so the constructor, which already takes many parameters, keeps its signature.

The menu needs a widget to hang on. I could attach it to a button that is already there, but a secondary click on a button that also counts primary clicks would mix two questions in one place. A separate strip labelled "Menu A" is clearer. It senses clicks through `Sens::Clic`, because the menu opens on a press and release of the secondary button, and a widget that senses only hovering would probably not receive that. It is also described to the toolkit with `decrire`, so that a test finds its rectangle in the record and needs no hard-coded coordinates.

Three items are enough to cover what `Menu` offers. "Compter" is a plain enabled item, and its counter says how often it is chosen. "Option" starts disabled. The last item, after a separator, switches "Option" on or off, and its label says which of the two it will do. That last item matters because a disabled item that never reacts proves little by itself: the same click at the same place has to count once the item is enabled, otherwise a test that misses the item would pass too.

Knowing whether the menu shows takes some care. `menu_contextuel` returns nothing, but it calls its content function in each frame in which the menu shows. I therefore set a local flag inside that function and compare it with the value kept from the previous frame. A change from closed to open adds one to the number of openings, and the kept value then becomes the current state. Counting secondary clicks on the strip instead would count attempts, not menus that really appeared.

I also record what `popup_ouvert()` answers, read just after the menu is drawn. The toolkit says this holds while a menu is open, and a window's own key commands are meant to keep away on the strength of it. It is a second source for nearly the same fact, and that is the point: if the menu shows but the context does not say so, the two lines disagree and a test can notice.

The frame of a choice is the delicate case. The content function runs in that frame, because that is where `element` returns true, so the menu still counts as shown although it is about to close. The record written after that frame would say it is open, and it would keep saying so if no other frame followed. The toolkit probably draws another frame after a click anyway, but I do not want a test to depend on that, so a choice asks for a repaint of the window. The next frame then finds the menu closed and writes that.

As an example, take a run with `--menu` where the test makes a secondary click on the strip and chooses "Compter". Before the click, `menu_ouvert`, `menu_ouvertures` and `menu_comptes` are all 0. While the menu shows, `menu_ouvert` is 1 and `menu_ouvertures` is 1. Once the choice is made and the next frame is drawn, `menu_comptes` is 1, `menu_ouvert` is back to 0 and `menu_ouvertures` stays at 1.

For the disabled item, a click on "Option" in a fresh run must leave `menu_choix_option` at 0, with `menu_option_active` at 0 as well. If a fresh run instead opens the menu, chooses "Activer l'option", opens it again and chooses "Option", the record ends with `menu_option_active` 1, `menu_choix_option` 1 and `menu_ouvertures` 2. The strip also counts its primary clicks in `menu_clics`, which lets a test check that a secondary click is not taken for a primary one, and that a click on the strip that merely closes the menu does not reach it.

In the record, the new lines go just before the widget lists and are written only with the option. The timing lines above them already appear only when they have a value, so a conditional block fits there. Without `--menu` the text stays exactly what it is, so no existing reader of the record meets a name it does not know. The booleans come out as 1 or 0, like the enabled flag in the widget lines.

A test should pin down four things: opening by secondary click, one choice of a plain item, the disabled item before and after it is enabled, and closing by Escape with no counter of choices moving. The remaining work is small: the usage comment has to name the option and say what it adds. I should still check on screen that the extra row fits in the height of window A, since the strip is 24 points tall and sits under everything else. I expect it does, as the fixed height is 280 points.

@@ -2,7 +2,10 @@
 // widgets, the application icon, and a record file describing what each window drew.
 //
 //   essai_fenetres --sortie FICHIER [--mesurer N] [--reveil une-fois|chaque-tour] [--plein-ecran] [--modale]
-//                  [--remplacer] [--gel FICHIER] [--x0 X] [--y0 Y]
+//                  [--remplacer] [--menu] [--gel FICHIER] [--x0 X] [--y0 Y]
+//
+// With --menu, window A has one more row: a strip whose context menu (a secondary click) holds an
+// item that counts its choices, a disabled item, and an item that enables or disables that one.
 //
 // The record is rewritten (atomically) whenever it changes. The theme follows KESTRANI_SYSTEME
 // and KESTRANI_THEME like the program. With --gel, F8 holds up the frame that sees it for as long as
@@ -155,6 +158,13 @@
       rangee.espace(12);
       if (bouton(rangee, "Appliquer A").clique) ++appliques_;
     });
+    if (menu) {
+      ui.espace(8);
+      ui.horizontal([&](Ui& rangee) {
+        rangee.espace(20);
+        zone_a_menu(rangee);
+      });
+    }
     if (remplacer) {
       // Drawn, let go, then another texture made in the same frame: the first one must last
       // until the frame is on screen.
@@ -251,8 +261,44 @@
 
   bool remplacer = false;
   std::filesystem::path gel;
+  bool menu = false;
 
  private:
+  // A strip with a context menu, and what was done with them.
+  void zone_a_menu(Ui& ui) {
+    Contexte& ctx = ui.contexte();
+    const Palette p = palette_courante(ctx);
+    Reponse r = ui.allouer({160, 24}, Sens::Clic);
+    Peintre pt = ui.peintre();
+    pt.rect_plein(r.rect, 4, p.fond_controle);
+    pt.texte(r.rect.centre(), {0.5f, 0.5f}, "Menu A", {Famille::Proportionnelle, 14}, p.texte);
+    ctx.decrire(r.id, r.rect, Role::Autre, "Menu A", true, std::nullopt);
+    if (r.clique) ++menu_.clics;
+    bool ouvert = false;  // the menu is filled in only in the frames it shows
+    bool choisi = false;
+    ui.menu_contextuel(r, [&](boite::Menu& m) {
+      ouvert = true;
+      if (m.element("Compter")) {
+        ++menu_.comptes;
+        choisi = true;
+      }
+      if (m.element("Option", {}, menu_.option_active)) {
+        ++menu_.choix_option;
+        choisi = true;
+      }
+      m.separateur();
+      if (m.element(menu_.option_active ? "Désactiver l'option" : "Activer l'option")) {
+        menu_.option_active = !menu_.option_active;
+        choisi = true;
+      }
+    });
+    if (ouvert && !menu_.ouvert) ++menu_.ouvertures;
+    menu_.ouvert = ouvert;
+    menu_.popup = ctx.popup_ouvert();
+    // The menu still shows in the frame of the choice: the next one records it closed.
+    if (choisi) ctx.repeindre();
+  }
+
   void geler_si_demande(Contexte& ctx) {
     if (gel.empty() || !ctx.touches().consommer(Raccourci::seule(Touche::F8))) return;
     ++gels_;
@@ -381,6 +427,12 @@
     if (vu_ > 0) o << "reveil_ms " << fmt::format("{:.3f}", (vu_ - demande_) * 1000) << "\n";
     if (tardif_ > 0) o << "retard_ms " << fmt::format("{:.3f}", (tardif_ - echeance_) * 1000) << "\n";
     if (echeance_ > 0) o << "avant_l_echeance " << avant_l_echeance_ << "\n";
+    if (menu) {
+      o << "menu_ouvert " << menu_.ouvert << "\n" << "menu_ouvertures " << menu_.ouvertures << "\n";
+      o << "popup_ouvert " << menu_.popup << "\n" << "menu_clics " << menu_.clics << "\n";
+      o << "menu_comptes " << menu_.comptes << "\n" << "menu_choix_option " << menu_.choix_option << "\n";
+      o << "menu_option_active " << menu_.option_active << "\n";
+    }
     ecrire_widgets(o, ctx.widgets(ID_RACINE), "A");
     ecrire_widgets(o, ctx.widgets(ID_B), "B");
     releve_.ecrire(o.str());
@@ -414,6 +466,16 @@
   double vu_ = -1, echeance_ = -1, tardif_ = -1;
   int avant_l_echeance_ = 0;  // frames of this window between the request and the deadline
   int gels_ = 0, degels_ = 0;  // frames held up, and let go
+  struct EtatDuMenu {
+    bool ouvert = false;         // it showed in the last frame
+    bool popup = false;          // what the context said of it in that frame
+    bool option_active = false;  // the item "Option" can be chosen
+    int ouvertures = 0;
+    int clics = 0;  // primary clicks on the strip
+    int comptes = 0;
+    int choix_option = 0;
+  };
+  EtatDuMenu menu_;
 };
 
 }  // namespace
@@ -424,6 +486,7 @@
   RepeinteDifferee reveil = RepeinteDifferee::Aucune;
   bool plein_ecran = false;
   bool modale = false;
+  bool menu = false;
   bool remplacer = false;
   std::filesystem::path gel;
   for (int i = 1; i < argc; ++i) {
@@ -435,6 +498,7 @@
     else if (a == "--plein-ecran") plein_ecran = true;
     else if (a == "--modale") modale = true;
     else if (a == "--remplacer") remplacer = true;
+    else if (a == "--menu") menu = true;
     else if (a == "--gel" && i + 1 < argc) gel = argv[++i];
   }
   OptionsApplication options;
@@ -449,6 +513,7 @@
     auto essai = std::make_unique<Essai>(ctx, communs.sortie, mesurer, reveil, plein_ecran, modale, communs.origine);
     essai->remplacer = remplacer;
     essai->gel = gel;
+    essai->menu = menu;
     return essai;
   });
   if (!r) {
